The adaptive binarisation tests run with default parameters and with ink written as set bits. The tuning options and the ink-as-clear-bit output are therefore never checked directly, and a regression there could pass unnoticed.

Please extend the tests to cover output with ink as clear bits, including the padding of each line, on text, blank and speck pages. Also cover the least contrast, the paper ceiling and the bias of the adaptive parameters, and Param10 and Param11 of the text engine. The existing checks should stay as they are, and the binarizers themselves should not change.

The adaptive binarizer takes two kinds of options: the tuning values in AdaptiveParams, and the inkIsSet flag in BitOutput that decides the polarity of the result. The blank-page test shows how they are used today. It calls AdaptiveBinarize with true for the flag and an empty initializer for the parameters, then counts set bits. That is a sound check of the defaults, but it says nothing about any other setting.

The polarity matters because the text engine and the table binarizer both write paper as set bits and ink as clear bits, so they probably reach AdaptiveBinarize with inkIsSet false. The engine test checks this on one clean block by comparing each bit with !ink. A fault that appears only with noise, uneven paper or the removal of lone pixels would not show up there.

The most direct way to test the polarity is to compare the two outputs of the same page. The header says that with the flag off, ink is a clear bit and paper a set bit. Every pixel must therefore differ between the two results, whatever the page holds. This needs no new tolerance, because the result with set bits is already held to the truth, to the limit on black pixels or to single dots by the tests that produce it.

I put that comparison into a helper, ExpectInverseWhenInkIsClear, and call it from the text, blank and speck tests. Those three stress different things: text exercises strokes on many kinds of paper, blank pages exercise noise and bleed-through, and the speck page exercises the rule that a lone dot goes while a pair stays. Building separate pages for the inverted case would only repeat that setup.

Padding needs more care. AdaptiveBinarize promises that output lines are written whole, padding included, but the header does not say which value the padding bits take when ink is a clear bit. I do not want to invent a rule in a test. The helper therefore runs twice, over a buffer of 0x00 bytes and over one of 0xFF bytes, and requires equal results. Any bit that is left unwritten makes the two buffers differ.

The per-pixel comparison then covers only the columns below w, so padding never counts as a disagreement. I count the pixels that are alike and expect 0, instead of asserting inside the loop, since a wrong polarity would otherwise print one failure per pixel. A small BitAt function reads the bit, most significant first, which matches the expression in the existing ink lambda.

For the tuning values I want expected results that follow from the documented meaning and not from measured output. A noiseless page does that. I use paper at 240 with one solid block of contrast 60, which puts the block at level 180. The page is 96 pixels wide, a multiple of eight, so there are no padding bits and SetBits counts nothing but pixels.

With the defaults, the least contrast is 25 and the stroke share is one half, so a pixel has to be about 30 levels below the paper to be ink. The block is 60 below and counts as ink. With minContrast at 50 it should still match the truth exactly, because 60 is more than 50. With minContrast at 80 the page must come out empty. If the option were ignored, the block would remain and the second check would fail.

The paper ceiling gets a tight pair, because its boundary is documented as "at or above". At 180 the block sits exactly on the ceiling and must be paper. At 181 it is one level below, and the contrast rule decides again, so it stays ink. A comparison that is off by one in either direction would fail one of the two checks.

The bias is added to the threshold, so a negative value makes the result lighter. With -50, the threshold falls from about 210 to about 160, and the block at 180 is no longer darker than it. With 10, the threshold rises to about 220, or to about 225 where only the least contrast applies. The paper at 240 is still above both, so the result should equal the truth. The three options share one table of a value that keeps the block and a value that loses it, using a pointer to member to avoid three copies of the same code.

A clean block does not show how the bias behaves on real strokes, so I add a second test on noisy text with biases -15, 0 and 15. I considered strict inequalities on the ink counts, but how much ink a step gains depends on the edges of the glyphs. Raising every threshold cannot turn an ink pixel into paper, so the test requires that no ink bit of a lighter result is missing from the next darker one. Removing lone pixels should not break this, since a pixel with a neighbour keeps that neighbour in the darker result. Each result must also contain some ink, so that the comparison is not trivially true.

The engine has its own parameter block, and the translation of Param10 and Param11 deserves the same treatment. The engine test already has a block at level 40 on paper at 240. With param10 at 30, the block lies above the level where everything is paper. With param11 at 220, its contrast of 200 is too small. Both values lie within 0..255, so they should be accepted, and both runs must return kTextOk and leave only paper.

Before each of these engine runs I fill the output with zeros, which in the engine's polarity means ink everywhere. An engine that returned success without writing would therefore fail. I count clear bits only below w, for the same reason as in the helper. These runs come before the bad-argument checks, which stay as they are.

I leave noiseFactor, strokeShare and windowBlocks out of this. Their effect depends on how the noise spread and the local stroke contrast are estimated, so an exact expectation would tie the test to details of that estimate. The only other thing needed is the cstddef header, because the helpers use std::ptrdiff_t for the stride, the type that BitOutput itself declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,27 @@
   long long n = 0;
   for (std::uint8_t b : v) n += __builtin_popcount(b);
   return n;
+}
+
+bool BitAt(const std::vector<std::uint8_t>& bits, std::ptrdiff_t stride, int x, int y) {
+  return (bits[std::size_t(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Binarises the page again with ink as clear bits: every pixel must be the
+// opposite of `bits` (ink as set bits), and nothing the output held before
+// may remain, in the padding neither.
+void ExpectInverseWhenInkIsClear(const std::vector<std::uint8_t>& grey, int w, int h,
+                                 const std::vector<std::uint8_t>& bits, const char* name) {
+  const std::ptrdiff_t stride = (w + 7) / 8;
+  std::vector<std::uint8_t> overZeros(std::size_t(stride) * h, 0x00);
+  std::vector<std::uint8_t> overOnes(std::size_t(stride) * h, 0xFF);
+  ASSERT_TRUE(AdaptiveBinarize({grey.data(), w, w, h}, {overZeros.data(), stride, false}, {})) << name;
+  ASSERT_TRUE(AdaptiveBinarize({grey.data(), w, w, h}, {overOnes.data(), stride, false}, {})) << name;
+  EXPECT_TRUE(overZeros == overOnes) << name << ": some bits were not written";
+  long long alike = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) alike += BitAt(overZeros, stride, x, y) == BitAt(bits, stride, x, y);
+  EXPECT_EQ(alike, 0) << name;
 }
 
 TEST(FixedThreshold, DarkerThanTheThresholdIsBlackAndPaddingIsWhite) {
@@ -131,6 +153,7 @@
     const long long sauvola = synth::CountErrors(synth::SauvolaReference(grey, w, h, 31, 0.34), stride, truth, w, h);
     EXPECT_LT(double(ours), p.maxErrors * double(inkPixels)) << p.name;
     EXPECT_LT(ours, sauvola) << p.name << ": ours " << ours << ", Sauvola " << sauvola;
+    ExpectInverseWhenInkIsClear(grey, w, h, bits, p.name);
   }
 }
 
@@ -154,6 +177,7 @@
     std::vector<std::uint8_t> bits(std::size_t(stride) * h, 0);
     ASSERT_TRUE(AdaptiveBinarize({grey.data(), w, w, h}, {bits.data(), stride, true}, {}));
     EXPECT_LE(SetBits(bits), (long long)w * h / 10000) << k.name;  // at most 0.01 % black
+    ExpectInverseWhenInkIsClear(grey, w, h, bits, k.name);
   }
 }
 
@@ -182,6 +206,60 @@
   EXPECT_EQ(ink(400, 300), 0);
   EXPECT_EQ(ink(800, 600), 1);
   EXPECT_EQ(ink(801, 601), 1);
+  ExpectInverseWhenInkIsClear(grey, w, h, bits, "dots");
+}
+
+TEST(AdaptiveBinarize, ContrastCeilingAndBiasDecideWhetherAFaintBlockIsInk) {
+  // Clean paper at 240 and one block at 180; whole bytes, so no padding.
+  const int w = 96, h = 80;
+  const std::ptrdiff_t stride = w / 8;
+  synth::Canvas c(w, h);
+  c.Draw({{10, 10, 20, 30}}, 60, true);
+  const auto grey = c.Render(240, 0, 0, 1);
+  const auto truth = c.Truth();
+  const auto binarize = [&](const AdaptiveParams& params) {
+    std::vector<std::uint8_t> bits(std::size_t(stride) * h, 0xAA);
+    EXPECT_TRUE(AdaptiveBinarize({grey.data(), w, w, h}, {bits.data(), stride, true}, params));
+    return bits;
+  };
+  EXPECT_EQ(synth::CountErrors(binarize({}), stride, truth, w, h), 0);
+
+  struct Case {
+    const char* name;
+    int AdaptiveParams::*option;
+    int keeps, loses;  // values that leave the block ink and make it paper
+  };
+  const Case cases[] = {{"least contrast", &AdaptiveParams::minContrast, 50, 80},
+                        {"paper ceiling", &AdaptiveParams::paperCeiling, 181, 180},
+                        {"bias", &AdaptiveParams::bias, 10, -50}};
+  for (const Case& k : cases) {
+    AdaptiveParams params;
+    params.*k.option = k.keeps;
+    EXPECT_EQ(synth::CountErrors(binarize(params), stride, truth, w, h), 0) << k.name << ' ' << k.keeps;
+    params.*k.option = k.loses;
+    EXPECT_EQ(SetBits(binarize(params)), 0) << k.name << ' ' << k.loses;
+  }
+}
+
+TEST(AdaptiveBinarize, ADarkerBiasLosesNoInk) {
+  const int w = 400, h = 200;
+  const std::ptrdiff_t stride = w / 8;
+  synth::Canvas c(w, h);
+  std::mt19937 rng(8);
+  synth::DrawGlyphText(c, rng, 10, 10, 4, 14, 28, 60);
+  const auto grey = c.Render(230, 20, 4, 2);
+  std::vector<std::uint8_t> lighter;  // the result of the bias before
+  for (int bias : {-15, 0, 15}) {
+    AdaptiveParams params;
+    params.bias = bias;
+    std::vector<std::uint8_t> bits(std::size_t(stride) * h, 0);
+    ASSERT_TRUE(AdaptiveBinarize({grey.data(), w, w, h}, {bits.data(), stride, true}, params));
+    EXPECT_GT(SetBits(bits), 0) << bias;
+    long long lost = 0;
+    for (std::size_t i = 0; i < lighter.size(); ++i) lost += __builtin_popcount(lighter[i] & ~bits[i]);
+    EXPECT_EQ(lost, 0) << bias;
+    lighter = bits;
+  }
 }
 
 TEST(TextEngine, WritesInvertedLinesOfTheFixedLengthsAndChecksItsArguments) {
@@ -202,6 +280,21 @@
       EXPECT_EQ(set, !ink) << x << ',' << y;
     }
 
+  // The block is at level 40, 200 below its paper: it is paper too when it
+  // lies above the level of Param10 or has less than the contrast of Param11.
+  EngineParameters ceiling = DefaultEngineParameters();
+  ceiling.param10 = 30;
+  EngineParameters contrast = DefaultEngineParameters();
+  contrast.param11 = 220;
+  for (const EngineParameters& p : {ceiling, contrast}) {
+    std::fill(out.begin(), out.end(), std::uint8_t(0));
+    ASSERT_EQ(EngineBinarize(img, p), kTextOk);
+    long long inkPixels = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) inkPixels += !BitAt(out, 8, x, y);
+    EXPECT_EQ(inkPixels, 0) << "Param10 " << p.param10 << ", Param11 " << p.param11;
+  }
+
   EngineParameters bad = DefaultEngineParameters();
   bad.param8 = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(EngineBinarize(img, bad), kTextBadArguments);
